When reading the flash fails, the message often names the wrong cause. A refusal after earlier blocks were read is reported as read-out protection, a silent module as a busy device, a vanished port as a generic I/O error, and a stop as an interrupted system call, also while the output is being written. With the flash size in doubt, a stop, silence or port failure in the test read is blamed on the flash-size register, with errno ERANGE. Each of these should state its real cause, and the test read's failure should keep its own errno.

The failure branch in backup_read_blocks turns every EINVAL into "the module is read-out protected (Read Memory refused)". That is a fair conclusion for the first block, because a protected module refuses Read Memory altogether. It is a wrong one when at is above 0, since the same call has then already read flash from the module. The likelier reason is that the flash ends earlier than assumed: a part whose boot loader refuses the size register keeps the largest size in the table, which a smaller module does not have.

Take a read from 0x08000000 of 131072 bytes on a module that holds 65536 and refuses anything beyond. Today the user is told that the module is protected, and no address is given. With the change the message is "Can't read flash at 0x08010000: Read Memory refused after 65536 bytes (the flash may end there)", which also tells the user what range would work. I word the reason as a possibility, because the loader also uses EINVAL for an unexpected byte in place of the acknowledgement. errno stays EACCES in both cases, since that is the documented result of a refused Read Memory.

Apart from reads that disagree, the other failures in that loop go through std::strerror, but the loader gives some errno values a meaning of its own. EBUSY means that an awaited byte did not come in time, yet on Linux the user reads "Device or resource busy", which suggests that another program holds the port. EIO means that the port went away, and EINTR means that the stop flag was set. I put these three into one function, read_cause, and leave every other value to std::strerror. The prefix with the address stays as it is, so only the cause after the colon differs.

size_unsure has a related fault. After its check for a stop it probes one byte at flash_start, and only a failure with EINVAL is looked at. Any other failure falls through to the message about the flash-size register and ERANGE. If the module goes silent there, the probe fails with EBUSY, and the user is told that the register gave no possible size. With the change the message is "Can't read flash at 0x08000000: the module did not answer in time" for that flash start, and errno stays EBUSY. A stop that arrives during the probe now gives EINTR and says that the run was stopped.

A probe that succeeds still leads to the register message with ERANGE, because the size really is in doubt then. A probe refused with EINVAL still returns false, so that the read of the flash reports the protection at its first block. I save errno before printing, since std::fprintf may overwrite it. The comment above size_unsure promises ERANGE alone, so it has to name the other outcomes too.

The write of the finished data has the same trouble with a stop: it prints "Interrupted system call" after the path. I do not use read_cause there, because EBUSY and EIO from a file system have their usual meanings and must not be described as a silent module or a lost serial port. Only EINTR together with a set stop flag becomes "the run was stopped". An EINTR without the flag keeps the system's text, as nobody asked for a stop in that case.

One limit remains in the refusal case. A read that starts beyond the real end of the flash is refused at its first block, and backup_read_blocks cannot tell that from protection, so it keeps the present message. The comparison in src/compare.cpp also calls backup_read_blocks and gets the clearer causes as well. Its return values and errno stay the same there.

Tests should pin down a refusal at the first block against one at a later block, with the address, the byte count and EACCES. They should also cover a silent module and a stop during the block reads. For a size in doubt, they should check a probe that gets no answer, one that is stopped, one that is refused and one that succeeds. Existing tests that compare the full text for EBUSY, EIO or EINTR still have to be checked.

@@ -23,6 +23,24 @@
 
 // How often a FIFO without a reader is tried again.
 constexpr int kReaderPollMs = 20;
+
+// The cause of a failure that a stop of the run brought about.
+constexpr char kStopped[] = "the run was stopped";
+
+// The cause of a failed Read Memory in words: some errno values of the loader
+// mean something else than the system's text for them says.
+const char *read_cause(int err) {
+  switch (err) {
+    case EBUSY:
+      return "the module did not answer in time";
+    case EIO:
+      return "the serial port went away";
+    case EINTR:
+      return kStopped;
+    default:
+      return std::strerror(err);
+  }
+}
 
 // Where path ends up once its links and its directory are resolved: an
 // absolute name without links, also for a file that does not exist yet.
@@ -75,8 +93,10 @@
   return s->stop && *s->stop;
 }
 
-// Whether the flash-size register gave no size the part can have (says so
-// then, errno ERANGE). A module that refuses Read Memory altogether is
+// Whether the flash must stay unread because its size is in doubt. Says why
+// then: errno ERANGE when the flash-size register gave no size the part can
+// have, EINTR after a stop, otherwise as the failed probe of the flash left
+// it. A module that refuses Read Memory altogether is
 // read-out protected instead, which the read of the flash reports.
 bool size_unsure(ld_session *s, const device_info &d) {
   if (!d.size_doubt) return false;
@@ -87,7 +107,14 @@
     return true;
   }
   unsigned char probe = 0;
-  if (ld_read_memory(s, d.part->flash_start, &probe, 1) < 0 && errno == EINVAL) return false;
+  if (ld_read_memory(s, d.part->flash_start, &probe, 1) < 0) {
+    const int err = errno;
+    if (err == EINVAL) return false;
+    // A stop or a failing line says nothing about the register.
+    std::fprintf(stderr, "Can't read flash at 0x%08X: %s\n", d.part->flash_start, read_cause(err));
+    errno = err;
+    return true;
+  }
   std::fprintf(stderr,
                "Can't read flash: the flash-size register at 0x%08X gave no size the part can "
                "have\n",
@@ -149,12 +176,20 @@
       return -1;
     }
     if (err == EINVAL) {
-      std::fputs("Can't read flash: the module is read-out protected (Read Memory refused)\n",
-                 stderr);
+      // A protected module refuses the first block already.
+      if (at > 0) {
+        std::fprintf(stderr,
+                     "Can't read flash at 0x%08X: Read Memory refused after %zu bytes (the flash "
+                     "may end there)\n",
+                     addr, at);
+      } else {
+        std::fputs("Can't read flash: the module is read-out protected (Read Memory refused)\n",
+                   stderr);
+      }
       errno = EACCES;
       return -1;
     }
-    std::fprintf(stderr, "Can't read flash at 0x%08X: %s\n", addr, std::strerror(err));
+    std::fprintf(stderr, "Can't read flash at 0x%08X: %s\n", addr, read_cause(err));
     errno = err;
     return -1;
   }
@@ -177,7 +212,8 @@
   if (read_flash(s, path, start, shown, agreed, &data) < 0) return -1;
   if (target->file.write(data.data(), data.size(), s->stop) < 0 || target->file.commit() < 0) {
     const int err = errno;
-    std::fprintf(stderr, "Can't write %s: %s\n", path, std::strerror(err));
+    const char *cause = err == EINTR && stopped(s) ? kStopped : std::strerror(err);
+    std::fprintf(stderr, "Can't write %s: %s\n", path, cause);
     errno = err;
     return -1;
   }
